The destructor of PtyModule can wait forever in its join. The reader thread may go on to a blocking read of the master after an interrupted poll, or after a readiness report that no longer holds. In that read it does not notice the stop pipe, so a test binary hangs at teardown instead of finishing. The reader should wait for the terminal only where a stop request can wake it, and a signal must not cost the stop request itself. reply() must still deliver a whole reply when the terminal is briefly full, without spinning, and must judge a failed write by its own result.

The destructor asks the reader to stop by writing one byte into m_stop[1], and then it joins the thread. That works only if the reader is in poll, or is about to return to it, because poll is the only call that watches m_stop[0]. If the reader is asleep in any other call, the byte lies in the pipe unseen and join does not return. So the rule I want is that the reader waits for the terminal in poll and nowhere else.

The present loop breaks that rule after an interrupted poll. The comment says that such a poll goes round again, but the condition only returns for errors other than EINTR. With EINTR the condition is false, and control falls through to the checks of revents. After a failed poll there is no promise about what revents holds, so the loop may act on POLLIN from the round before.

Take an example. The exchange sends 55 BD, poll reports POLLIN on the master, and the loop reads both bytes. The next poll is interrupted and returns -1 with errno set to EINTR. Suppose fds[0].revents still holds POLLIN and fds[1].revents is 0. The present lines pass both checks and call read on a master that has nothing to give. The master is opened without O_NONBLOCK, so that read sleeps until the exchange sends something more. If the test ends first, the destructor writes its byte and waits in join for good. With the new lines the same -1 and EINTR lead straight to continue, revents is not looked at, and the next poll sees the stop byte.

I split the poll failure into its two cases instead of clearing revents before each call. Clearing would also avoid the stale value, but the reader of the code would have to work out why it is there. An explicit continue makes the code do what the comment already claims. Other poll errors still end the thread, as they do now.

That alone does not close the gap completely. A readiness report describes the moment at which poll looked, and a blocking read may still sleep if the bytes are gone by the time it runs. I do not know of a sequence in these tests that produces this, but the cost of being wrong is a hang without any message. Opening the master with O_NONBLOCK removes the possibility. The read then fails with EAGAIN, n is -1, nothing is recorded, and the loop goes back to poll.

I pass the flag to posix_openpt, next to O_CLOEXEC, which already relies on the platform accepting more than O_RDWR and O_NOCTTY there. A separate fcntl call would need its own error branch for the same result. The flag belongs to the open master and not to the terminal as a whole. The exchange opens slavePath() as its port by itself, so its descriptor keeps whatever mode it chooses.

The non-blocking master has a consequence for reply(), which writes to the same descriptor. Today a write to a full terminal sleeps in the kernel until there is room. With O_NONBLOCK it takes what fits and then returns -1 with EAGAIN. The present loop does retry on EAGAIN, but it retries at once, so it would burn a processor core until the other side had read something. I therefore need a place to wait, and a small helper that polls for POLLOUT does that. It starts again after EINTR, and it returns false if poll fails or reports only an error or a hang-up, so that reply() cannot circle on a terminal that takes nothing.

Suppose a reply of 6000 bytes meets a terminal that takes 4096 of them. The first write returns 4096 and done becomes 4096. The next write returns -1 with EAGAIN, reply() waits for POLLOUT, and it then offers the remaining 1904 bytes from the right offset. The replies in the tests are mostly short, such as the single byte 4E, and for those the first write normally takes everything and the helper is not reached.

While I am in that loop, its error test also needs correcting. It reads errno whenever n is zero or less, but write sets errno only when it returns -1. If write returned 0 while errno still held EAGAIN or EINTR from an earlier call, the present lines would try again, and with any other old value they would drop the rest. With EAGAIN now an ordinary result, such a leftover value becomes more likely. In the new lines errno counts only when n is negative, and a result of 0 ends the reply. The rest of a failed reply is still dropped without a report, as before.

The last piece is the stop byte. The destructor ignores the result of its write, so an interruption before the byte is stored would leave the reader in poll with nothing to wake it. One byte into an empty pipe should hardly ever be interrupted, but repeating the write on EINTR costs almost nothing. I considered closing m_stop[1] instead, since the loop also ends on a hang-up. However, the closing loop in the destructor would then need to know that this descriptor is already gone, and a forked child holding a copy would suppress the hang-up.

One limit stays. reply() still waits without a time bound if nobody ever reads the slave end, just as the blocking write does today. A bound would be a new rule for the tests that call it, and it has nothing to do with stopping the reader.

A test should pin down two things. The first is that a module which is destroyed after a signal has interrupted its reader finishes promptly; this needs a handler that does nothing and a signal directed at the reader thread. The second is that a reply larger than the terminal holds arrives complete and in order while another thread reads the slave end slowly. The existing comparisons of received() with sequences such as 55 BD should give the same results, because each successful read is still recorded with the time taken right after it.

@@ -2,8 +2,11 @@
  * Opens a pseudo-terminal pair, puts both ends in raw mode, and runs a reader thread that polls
  * the master end together with a stop pipe, recording each read with its steady-clock time under a
  * mutex. The constructor starts the thread only after every step has succeeded; on any failure it
- * leaves an error text and an empty path, and no thread runs. The destructor writes one byte into
- * the stop pipe to end the poll loop, joins the thread, and then closes each descriptor it holds.
+ * leaves an error text and an empty path, and no thread runs. The master end is non-blocking, so
+ * the reader waits for the terminal in poll alone, and poll also watches the stop pipe. reply()
+ * writes to the same descriptor and waits for room itself when the terminal is full. The destructor
+ * writes one byte into the stop pipe to end the poll loop, joins the thread, and then closes each
+ * descriptor it holds.
  * received(), bursts() and clear() take the reader's mutex, so the test can call them while bytes
  * are still arriving.
  */
@@ -21,6 +24,22 @@
 
 namespace {
 
+// Waits until fd takes more bytes; an interrupted wait starts again. False means that poll failed,
+// or that it reported an error or a hang-up without room to write, so another write would not get
+// any further.
+bool WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, -1);
+        if (ready > 0) {
+            return (p.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // cfmakeraw turns off echo, line editing and byte translation, so frames pass through byte for
 // byte; if tcgetattr fails, the terminal keeps its current settings.
 void MakeRaw(int fd) {
@@ -34,7 +53,10 @@
 } // namespace
 
 PtyModule::PtyModule() {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A blocking read of the master could sleep where the stop pipe cannot wake it, hence
+    // O_NONBLOCK. The flag belongs to this open master only; whoever opens the slave path chooses
+    // the mode of that descriptor.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
         ptsname(m_master) == nullptr || pipe2(m_stop, O_CLOEXEC) != 0) {
         m_error = std::string("pseudo-terminal: ") + std::strerror(errno);
@@ -55,7 +77,10 @@
 PtyModule::~PtyModule() {
     if (m_reader.joinable()) {
         const char stop = 1;
-        (void)!write(m_stop[1], &stop, 1);
+        // A signal may interrupt the write before the byte is in the pipe. The reader would then
+        // stay in poll and the join would not return, so the write is repeated.
+        while (write(m_stop[1], &stop, 1) < 0 && errno == EINTR) {
+        }
         m_reader.join();
     }
     for (const int fd : {m_slave, m_master, m_stop[0], m_stop[1]}) {
@@ -69,9 +94,13 @@
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
     std::uint8_t buffer[4096];
     for (;;) {
-        // An interrupted poll goes round again; any other poll error ends the thread, and nothing
-        // more is recorded after that.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (poll(fds, 2, -1) < 0) {
+            // After a failed poll, revents may still hold the events of the round before, so an
+            // interrupted poll goes round again without looking at them.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other poll error ends the thread, and nothing more is recorded after that.
             return;
         }
         // Any event on the stop pipe, a hang-up included, ends the loop before the master is read,
@@ -82,6 +111,9 @@
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
+        // POLLIN tells what poll saw, not what is left now. If the bytes are gone, the non-blocking
+        // read fails with EAGAIN instead of sleeping; nothing is recorded then, and the loop goes
+        // back to poll, where a stop request is noticed.
         const ssize_t n = read(m_master, buffer, sizeof buffer);
         // The time is taken as soon as read returns, on this thread, so the test's event loop does
         // not delay it.
@@ -97,12 +129,18 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-        // EINTR and EAGAIN retry the write; any other failure drops the rest of the reply without
-        // reporting it.
-        if (n <= 0 && errno != EINTR && errno != EAGAIN) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // errno speaks for this write only if it returned -1. An interrupted write is tried again
+        // at once, and a full terminal is tried again when it has room. Anything else drops the
+        // rest of the reply without reporting it.
+        const bool interrupted = n < 0 && errno == EINTR;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!interrupted && !(full && WaitWritable(m_master))) {
             return;
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 }
 
